A StreamedUtxoRoot can be copied, but a copy taken while records are still waiting for a batch is not independent of its source. Once the source has taken more entries, the copy can hash the source's later records in place of its own and return a wrong root, with no error. Copying partway is the natural way to get the root of a prefix while the stream goes on, so this matters. A copy and its source should each give the root of the entries that they themselves received, whatever the other does afterwards. Roots computed without copying must stay as they are.

The problem is in how a record waits for its batch. addRecord stores a span in messages_[pending_], and that span holds the address of records_[pending_] together with the length. flushRecords later passes messages_ straight to sha3_256OneBlock. Between those two moments the object carries pointers into its own buffers, and that only works while the object that flushes is the one that queued.

The class declares no copy constructor, so the compiler supplies one that copies member by member. The bytes in records_ are copied correctly, and so are pending_, written_ and the chunk. The spans in messages_ are copied correctly too, but as plain addresses, so in the copy they still point into the source's records_. The copy therefore owns the right bytes and hashes from somewhere else.

Take a form with width 4 and entries A to E whose owners have the same length. I add A and copy the object. The source then receives B, C and D, which completes a batch and sets pending_ back to 0, so E is written over A in slot 0 of the source. If I now call finish on the copy, flushRecords hashes messages_[0], which leads to the source's slot 0 and finds E there. The copy returns the root of a set that holds only E, although it only ever received A. If the owner lengths differ, the copy hashes E's bytes cut or extended to A's length, which is no entry's record at all.

With the new lines, the same flush builds its message from the copy's own records_[0] and the length stored for slot 0. Those bytes are A, so the copy returns the root of A alone. The source is unaffected, because its own spans already pointed to its own buffers.

The fault is easy to miss, because a copy that is finished at once gives the right answer. If the source still has only A when the copy is finished, its slot 0 holds the same bytes as the copy's slot 0, and both the present and the new lines hash A. The result goes wrong only after the source has reused the slot, so it depends on the order of calls and on the batch width of the CPU. With width 8, the source needs A and eight more entries before slot 0 is overwritten.

The smallest sound remedy is to stop trusting a stored address. A record's slot is known at flush time, since the waiting records are slots 0 to pending_ - 1, and its length is already in the stored span. So messagesIn takes the buffers of the object that is flushing, reads only size() from the queued spans, and returns a local array that lives for one batch. Nothing that crosses a copy is then followed as a pointer, and a moved object is covered for the same reason.

I considered writing a copy constructor that repairs messages_, or forbidding copies altogether. Either would have to be declared in the class, and forbidding copies would take away something that compiles today and is useful for prefix roots. A repair in the copy constructor would also need a matching one for moves if they are to take over the chunk without copying it. Flushing before a copy is no option either, because the copy happens without the object being told, and a short flush in the middle of a chunk would upset the count that grows by whole batches. Keeping the lengths in an array of their own would be cleaner than reading them from spans, but it needs a new member, and the sizes in messages_ are already right in a copy.

The cost is small: at most kMaxKeccakWidth spans are built per batch, next to a Keccak permutation over the whole group. The local array is sized by kMaxKeccakWidth, the same bound as messages_ and records_, so it fits any width that those members fit. Entries past count stay empty, and sha3_256OneBlock reads only the messages below the count it is given. For an object that is never copied, the rebuilt spans equal the stored ones, so its digests do not change. SnapshotAnswer adds entries and calls finish on a root object, so its comparison with the header's root should be unaffected.

The form_ reference needs no such care. It refers to one of the constant form tables, so sharing it between a copy and its source is harmless. I want that stated at the constructor, along with the reason why the spans are different, because otherwise someone could later simplify the flush and bring the fault back.

A test should add some entries so that a batch is left partly filled, copy the object, and then feed the source at least kMaxKeccakWidth further entries before finishing the copy. The copy's root must equal that of a fresh object given only the prefix, and the source's root must equal that of a fresh object given everything. A second case should continue both objects with different entries, so that old and new slots meet in one batch of the copy. Finishing the copy straight away is not enough, since that passes today.

@@ -3,7 +3,8 @@
  * record; a full batch of records is hashed into the chunk, and a full chunk is reduced to one
  * digest that carry files by tree level. The same record buffers serve leaves and inner nodes, so
  * a batch must be flushed before the other kind begins. Entries must arrive in set order, and
- * finish comes once, after the last of them.
+ * finish comes once, after the last of them. A copy taken between two entries is a computation of
+ * its own: it has the entries so far, and neither object sees what the other is given later.
  */
 #include "net/StreamedUtxoRoot.h"
 
@@ -33,6 +34,20 @@
     return kNodeRecord;
 }
 
+// The first `count` queued records as messages for one batch, read from the buffers given here.
+// Only the lengths come from `queued`: after a copy its pointers still lead into the object that
+// was copied, whose buffers may hold later records by now.
+template <size_t RecordSize>
+std::array<std::span<const uint8_t>, kMaxKeccakWidth> messagesIn(
+    const uint8_t (&records)[kMaxKeccakWidth][RecordSize],
+    const std::span<const uint8_t> (&queued)[kMaxKeccakWidth], unsigned count) noexcept {
+    std::array<std::span<const uint8_t>, kMaxKeccakWidth> messages;
+    for (unsigned slot = 0; slot < count; ++slot) {
+        messages[slot] = {records[slot], queued[slot].size()};
+    }
+    return messages;
+}
+
 std::array<uint8_t, 32> hashNode(const std::array<uint8_t, 32>& left, const std::array<uint8_t, 32>& right) {
     uint8_t record[kNodeRecord];
     writeNode(left, right, record);
@@ -41,6 +56,9 @@
 
 }  // namespace
 
+// Copies are made member by member. They share form_, which is a constant table, and own their
+// buffers. The spans in messages_ are the exception: a copy's still point at the source's records,
+// so no batch may be hashed through them directly.
 StreamedUtxoRoot::StreamedUtxoRoot() : form_(bestKeccakParallel()), chunk_(kChunkLeaves) {}
 
 // The longest record just fills kMaxRecord: a 19-byte tag, 32 for the txid, 16 for index, amount
@@ -68,6 +86,8 @@
 }
 
 void StreamedUtxoRoot::addRecord(size_t length) {
+    // The length is what has to last until the flush. The record itself is found again by its slot
+    // then, since the object that flushes may be a copy of this one.
     messages_[pending_] = {records_[pending_], length};
     if (++pending_ == form_.width) flushRecords();
 }
@@ -76,7 +96,8 @@
 // hashed.
 void StreamedUtxoRoot::flushRecords() noexcept {
     if (pending_ == 0) return;
-    sha3_256OneBlock(form_, messages_, pending_, chunk_.data() + written_);
+    const auto messages = messagesIn(records_, messages_, pending_);
+    sha3_256OneBlock(form_, messages.data(), pending_, chunk_.data() + written_);
     written_ += pending_;
     pending_ = 0;
 }
